The declaration grid hides most of what the headers say about a routine. A name cell's tooltip gives only the two machines' exports, and a parameter cell has no tooltip, even where the win32 heading differs from the text in the row.

Hovering a name should also tell which header declares the routine and show its documentation, kept to a readable length. Hovering a parameter text that differs between the machines should show both texts. Change signals for parameter texts should cover tooltips too. Users could then check a declaration without opening the header.

Today data answers Qt::ToolTipRole in one case only, the name column, where it returns MachinesTip for the row. Any other column falls through to the role test, which lets only DisplayRole and EditRole pass, so a parameter cell answers a tooltip request with an empty QVariant. The name tooltip itself speaks of the exports on both machines, so it is empty until a DLL of the other machine is open.

The workspace already holds much more. Its Bindings member carries routineDocs and declaringHeaders, both keyed by export name, and win32Routines, which holds the win32 parameter text of each routine whose heading differs between the machines. The last one matters most for the grid, because the row displays win64's text and nothing in the cell hints that a second text exists.

The need is therefore one of presentation, and the model is the right place for it, since the view already asks it for tooltips and it already holds the workspace. I make the additions small functions in an anonymous namespace that take the bindings and the row's texts. They need no model state, so the class keeps its interface. MachinesTip stays as it is, and its text remains the first part of the name tooltip.

For a name cell, HeaderTip looks up the export name in both maps. Suppose the row is named pack, no second DLL is open, declaringHeaders maps pack to codec.h and routineDocs gives it the single line "Packs one block." The present lines return MachinesTip's empty QVariant, so nothing pops up. With the new lines the tooltip is "Declared in codec.h" followed by "Packs one block." on the next line. If both DLLs are open, JoinTips puts the export lines first and these two below them.

For a parameter cell I use Win32ParmsOf rather than reading win32Routines directly. It compares the row's present text with the win64 text stored beside the win32 one, and it gives nothing once the user has edited the row, because the edited text then stands for both machines. Showing the stored win32 text after such an edit would be wrong, as the unit no longer writes it.

Take a row that holds "(size: UInt64)" whose win32 text is "(size: LongWord)". Today its tooltip is empty. HeadingsTip returns "Win32: (size: LongWord)" and, on a second line, "Win64: (size: UInt64)". If the user changes the cell to "(size: NativeUInt)", the comparison fails and the tooltip is empty again, which correctly says that there is one text now.

That last case affects the change signals. Until now, the tooltip did not depend on any text that an edit can change, so announcing DisplayRole and EditRole was enough. Now setData can change a cell's tooltip, and so can an undo through WriteCells or a command that ends in AllCellsChanged. All three therefore name ToolTipRole as well. A view normally asks for a tooltip on hover, so the grid would probably look right without this, but anything that trusts the role list would be misled. A change of kind alters no tooltip, so writing kinds needs nothing new.

Header comments are foreign text, which brings two risks. The first is markup: Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a comment that opens with "<b>" could be rendered as HTML. I avoid this by making the first line one of ours in every case. Where routineDocs has an entry but declaringHeaders has none, that line reads "Declared in a header". Escaping everything to HTML would also work, but it would alter the plain text that the name tooltip gives today.

The second risk is length. Some headers document a routine over a hundred lines, and a tooltip of that size would cover the screen. I show at most 20 documentation lines and close with "..." when more follow. A comment of exactly 20 lines appears whole, while one of 21 shows its first 20 and the dots. The limit applies to the documentation only, so the export lines and the header's name never fall victim to it.

The order of the tests in data changes slightly. At present the tooltip branch runs before checkIndex, which did little harm while it only handed a row number on. Now it also reads table cells, so I check the index first for every role, then answer the tooltip, and then apply the test for the two text roles. Display and edit requests for a valid index still return the cell through TextFromBytes, and the tooltips pass their bytes through the same function, so a Latin-1 letter in a comment looks the same as in a cell.

One assumption still has to be checked: that the name column holds the same string the bindings use as their key when both DLLs are open, where the column has the C name. The maps are described as keyed by the rows' export names, so this is probably so. If a name did not match, the lookup would miss and the tooltip would be what it is today, with no wrong text shown.

A test should fill the workspace's bindings directly and ask the model for ToolTipRole. It should pin down the name tooltip with a header and documentation, with documentation alone, and with neither, where the result stays an invalid QVariant. It should cover 20 and 21 lines, the joined text when a machine pair is open, and the parameter tooltip before and after an edit through setData. The kind and index columns should still give nothing, and a spy on dataChanged should find ToolTipRole among the roles after that edit.

@@ -3,19 +3,78 @@
  * a model index into a table cell with TableRow, which skips heading row 0, and convert between Qt
  * text and the table's bytes on the way. Each write path stores into the table first and signals
  * afterwards, because a view fetches the cells again on the signal. The row count comes from the
- * shared workspace, so a command that may change it has to run inside a ResetScope.
+ * shared workspace, so a command that may change it has to run inside a ResetScope. Tooltips tell
+ * what the workspace knows of a row beyond its cells: the exports on both machines, the header's
+ * documentation and a win32 heading of its own. They are made anew on every request.
  */
 #include "ui/procs_model.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "table/header_bindings.h"
 #include "table/listed_rows.h"
+#include "table/machine_pair.h"
 #include "table/other_machine.h"
 #include "ui/cell_changes.h"
 #include "ui/pane_text.h"
 
 namespace vintrel::ui {
 
+namespace {
+
+// The most documentation lines a tooltip shows, so that a long comment does not cover the screen.
+constexpr std::size_t MaxTipDocLines = 20;
+
+// "Declared in codec.h" and the header's documentation below it; invalid for a routine of which
+// the headers read say nothing.
+QVariant HeaderTip(const HeaderBindings& bindings, const std::string& exportName)
+{
+    const auto header = bindings.declaringHeaders.find(exportName);
+    const auto doc = bindings.routineDocs.find(exportName);
+    const bool declared = header != bindings.declaringHeaders.end();
+    const bool documented = doc != bindings.routineDocs.end() && !doc->second.empty();
+    if (!declared && !documented)
+        return {};
+    // The first line is never the comment's own: Qt takes a tooltip for rich text when its first
+    // line holds a tag, and a comment may well start with one.
+    std::string text = declared ? "Declared in " + header->second : std::string("Declared in a header");
+    if (documented) {
+        const DocLines& lines = doc->second;
+        const std::size_t shown = std::min(lines.size(), MaxTipDocLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += "\n" + lines[i];
+        if (shown < lines.size())
+            text += "\n...";
+    }
+    return TextFromBytes(text);
+}
+
+// "Win32: (size: LongWord)" and "Win64: (size: UInt64)" on two lines; invalid where the row's text
+// is the one for both machines, as it is once the user has edited it.
+QVariant HeadingsTip(const HeaderBindings& bindings, const std::string& exportName, const std::string& parms)
+{
+    const std::string* win32Parms = bindings.Win32ParmsOf(exportName, parms);
+    if (win32Parms == nullptr)
+        return {};
+    return TextFromBytes(std::string(MachineWord(Win32)) + ": " + *win32Parms + "\n" + MachineWord(Win64) + ": " +
+                         parms);
+}
+
+// Both tooltips, one below the other, or the one that is valid.
+QVariant JoinTips(const QVariant& upper, const QVariant& lower)
+{
+    if (!upper.isValid())
+        return lower;
+    if (!lower.isValid())
+        return upper;
+    const QString text = upper.toString() + QLatin1Char('\n') + lower.toString();
+    return text;
+}
+
+}  // namespace
+
 ProcsModel::ProcsModel(Workspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace), table_(workspace.Procs)
 {
@@ -41,10 +100,19 @@
 
 QVariant ProcsModel::data(const QModelIndex& index, int role) const
 {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
     // Answered first, since the role test below lets only display and edit through.
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return MachinesTip(TableRow(index));
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role == Qt::ToolTipRole) {
+        const int row = TableRow(index);
+        const std::string& name = table_.Cell(NameColumn, row);
+        if (index.column() == NameColumn)
+            return JoinTips(MachinesTip(row), HeaderTip(workspace_.Bindings, name));
+        if (index.column() == ParmsColumn)
+            return HeadingsTip(workspace_.Bindings, name, table_.Cell(ParmsColumn, row));
+        return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return TextFromBytes(table_.Cell(index.column(), TableRow(index)));
 }
@@ -57,7 +125,8 @@
         !(flags(index) & Qt::ItemIsEditable))
         return false;
     table_.SetCell(index.column(), TableRow(index), BytesFromText(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip too: an edited parameter text no longer has a win32 heading beside it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -114,7 +183,8 @@
         first = std::min(first, change.row);
         last = std::max(last, change.row);
     }
-    emit dataChanged(IndexOfCell(0, first), IndexOfCell(ColumnCount - 1, last), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(IndexOfCell(0, first), IndexOfCell(ColumnCount - 1, last),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Sent after dataChanged, and with a table row, not a model row.
     emit CellsWritten(first);
 }
@@ -123,7 +193,8 @@
 {
     // Without rows there are no corner cells to name in the signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }  // namespace vintrel::ui
